When someone picks a PDF, an RTF file, an older DOC or XLS file, a DOCX/XLSX or an OpenDocument file in place of a UDF, often because it was renamed to end in ".udf", open_doc answers with only the reader's own parse error. That text suggests a damaged document, when the file is probably fine and simply a different kind. When the reader refuses a file that is recognisably one of these formats, the error should also say which format it is. Keep the reader's message at the front, and leave the error for unrecognised content unchanged.

In open_doc, the bytes come from read_document_file, go to udf_io::parse_udf, and on failure the function returns `std::move(parsed).error().message` and nothing else. The parser can only explain why the bytes are not a UDF; it has no reason to say what they are instead. At that point open_doc still holds the complete file in `bytes`, so the information needed for a better answer is available and is thrown away.

This matters because the likely mistakes are quite ordinary. A user picks a PDF, or a word-processor file whose name was changed to end in ".udf". A parser message reads as corruption, so the user may look for a backup or ask for the file again. Naming the format points to the real problem, which is that the file belongs in another program.

I want the recognition to run only after parse_udf has refused the file. Checking before parsing would also work, but then my short list of signatures could overrule the reader and reject something it accepts today. With the check on the failure path, a file that opens now still opens, and a successful open does no extra work. The list can only add words to an error that is already being returned.

The message itself should grow at the end and not be replaced. The parser's text is still useful to whoever diagnoses a file that really is damaged, and callers may already show it or compare its beginning. So the hint goes in parentheses after it, in Turkish like the other texts here, and carries just the format's name. That name comes from a fixed table and never from the file's contents, so no stray bytes can reach the message.

Three of the formats can be told from their first bytes: PDF starts with `%PDF-`, RTF with `{\rtf`, and the older binary office files with the eight-byte signature of an OLE compound file. That last container is used for more than DOC and XLS, and a password-protected DOCX is normally stored in it too. I therefore name the container and put DOC and XLS in parentheses as the usual cases, which stays truthful for the others.

The ZIP-based formats need more care, because a UDF is itself an archive, and the `PK` signature alone says nothing useful. A ZIP local file header has 30 fixed bytes, followed directly by the entry's name. Office Open XML files usually begin with an entry called `[Content_Types].xml`, so comparing at position 30 is enough. OpenDocument requires `mimetype` as the first entry, uncompressed and without an extra field, so its name and the media type stand side by side from the same position. An archive that matches neither string gets no hint.

Reading the archive's directory properly would recognise a DOCX whose entries were written in an unusual order. It would also mean walking an archive that the reader has just refused, possibly because its directory is broken. Comparing a few bytes at a fixed place cannot fail in that way, and missing an unusual file costs only the hint. For a line in an error message that is the better bargain.

Take a file that starts with `%PDF-1.7`, and call the parser's message M. Today open_doc returns M alone. With the change it returns M followed by ` (dosya UDF değil, biçimi: PDF)`. For a DOCX whose first four bytes are `PK\x03\x04` and whose bytes from position 30 read `[Content_Types].xml`, the lead matches, then the entry matches, and the ending becomes ` (dosya UDF değil, biçimi: Office Open XML (DOCX, XLSX))`. A text file containing only `bozuk` matches no lead, so its error is M before and after.

Short files are the edge case to watch. `substr` throws when its position lies beyond the end, and that exception would turn a plain parse error into an "iç hata" through the catch block in open_doc. A truncated archive of four bytes passes the `PK` comparison, so the size has to be checked against 30 before `substr` is called. With exactly 30 bytes the remainder is empty and matches neither entry, and `starts_with` handles a file shorter than a signature by itself. An empty file matches nothing.

The rest of open_doc can stay as it is. The bytes are passed to the helper by const reference while they are still in scope, so the archive is still released before open_document lays anything out. Errors from read_document_file return earlier and keep their text, and no signature that another file relies on changes. The lookup and the message helper go into unnamed namespaces, since only this function needs them.

Tests should pin down the exact ending for one file per table row, with the parser's own message still at the front. They should also cover an archive with an unrelated first entry, a four-byte `PK` file and plain garbage, all of which must give the parser's message unchanged. The existing session tests open a broken file called bozuk.udf; its contents are probably plain garbage, but it is worth checking that they do not begin with one of these signatures. None of the refused files should leave a session behind, which holds because the error returns before open_document is called.

@@ -1,7 +1,15 @@
 // Creating and closing sessions: doc_new, open_doc, close_doc. The
 // expensive part of opening (reading, parsing, layout, caret index, page
 // signatures) runs before the map is locked; only the insertion holds it.
+// When the reader refuses a file that is recognisably of another format,
+// open_doc's error names that format after the reader's message.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "layout/relayout.h"
@@ -10,6 +18,42 @@
 #include "udf_io/read.h"
 
 namespace tavrin_app {
+
+namespace {
+
+// A format that is easily opened in place of a UDF file, for example after
+// its name was changed to end in ".udf".
+struct ForeignFormat {
+  std::string_view name;        // as the error shows it
+  std::string_view lead;        // the file's first bytes
+  std::string_view entry = {};  // ZIP formats: the bytes after the first entry's fixed header
+};
+
+constexpr std::string_view kZipLead = "PK\x03\x04";
+// The fixed part of a ZIP local file header; the entry's name follows it.
+constexpr std::size_t kZipEntryHeader = 30;
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PDF", "%PDF-"},
+    {"RTF", "{\\rtf"},
+    {"OLE (DOC, XLS)", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    {"Office Open XML (DOCX, XLSX)", kZipLead, "[Content_Types].xml"},
+    // The first entry is "mimetype", stored, so its content follows its name.
+    {"OpenDocument (ODT, ODS)", kZipLead, "mimetypeapplication/vnd.oasis.opendocument."},
+};
+
+// The name of the foreign format `file` begins like; none for any other
+// content, a UDF archive included.
+std::optional<std::string_view> foreign_format(std::string_view file) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!file.starts_with(format.lead)) continue;
+    if (format.entry.empty()) return format.name;
+    if (file.size() >= kZipEntryHeader && file.substr(kZipEntryHeader).starts_with(format.entry)) return format.name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 base::Result<std::vector<std::uint8_t>> read_document_file(std::string_view path) {
   return read_regular_file(path, kNotRegularFile);
@@ -77,6 +121,22 @@
   }
 }
 
+namespace {
+
+// The reader's `message` about the refused file `bytes`, followed by the
+// file's real format when it is a known one.
+std::string with_format_hint(std::string message, const std::vector<std::uint8_t>& bytes) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (const auto format = foreign_format(file)) {
+    message += " (dosya UDF değil, biçimi: ";
+    message += *format;
+    message += ")";
+  }
+  return message;
+}
+
+}  // namespace
+
 base::Result<DocInfo> open_doc(AppState& state, std::string_view path) {
   try {
     udf_model::Document document;
@@ -85,7 +145,7 @@
       auto bytes = read_document_file(path);
       if (!bytes) return base::Err{std::move(bytes).error()};
       auto parsed = udf_io::parse_udf(*bytes);
-      if (!parsed) return base::Err{std::move(parsed).error().message};
+      if (!parsed) return base::Err{with_format_hint(std::move(parsed).error().message, *bytes)};
       document = std::move(parsed).value();
     }
     return open_document(state, std::move(document), std::string(path), document_name(path));
